Numbered frame sequences are tedious to spell out: Animation::createWithFrameNames and addFrameWithName take one exact cache name per frame, so a twelve-frame walk needs twelve strings or a loop at the call site. I want one name to be able to stand for a run of numbers, written as "walk_{1-12}.png". Both bounds are included, {12-1} counts down, and {01-12} keeps the leading zero. Each missing frame in a run is skipped with its own warning, and addFrameWithName returns true if at least one frame was added. Names that work today must give the same frames.

addFrameWithName does one lookup per string: it asks spriteFrames().frameByName(name), and on a miss it writes the warning "animation frame %s not found; skipped" and returns false. createWithFrameNames starts from an empty animation and calls it once per entry. So the number of frames that names add to an animation can never exceed the number of strings the caller supplies.

That is awkward because animation frames are normally numbered images. The building gun sight, for example, passes aim_1.png, aim_2.png, aim_3.png and aim_1.png at 0.1 s. Four strings are bearable, but a longer sequence means either a long literal list or a small loop that formats numbers. Each such loop has to get the zero padding and the last index right on its own.

The place to solve this is addFrameWithName, because createWithFrameNames already sends every name through it. If that function understands a range, both entry points gain the notation, and ranges can be mixed freely with plain names in one list. The gun sight could then be written as "aim_{1-3}.png" followed by "aim_1.png". No signature has to change, so existing calls compile as they are.

The alternative is a separate factory that takes a format string and two integers. It would need a new declaration, and it could describe only a single run, so a sequence like the gun sight, which returns to its first frame, would still need extra calls. A printf pattern supplied by callers is also easy to get wrong, since nothing would check the format against the number. A range inside the name avoids both problems.

Compatibility is the first thing to settle. Braces are legal characters in a cache key, so a sheet could contain a frame whose own name looks like a range. I therefore look up the name exactly as written first and try to read it as a range only when that lookup fails. Every name that finds a frame today still finds the same frame, and a missing name without a valid range still gives the same warning and the same false.

Take createWithFrameNames({"aim_{1-3}.png"}, 0.1f) with aim_1.png, aim_2.png and aim_3.png in the cache. Under the present lines the only lookup is for the literal text aim_{1-3}.png. It fails, one warning is written, and the animation has no frames, so duration() is 0. Under the new lines the literal lookup fails as well, but the range is then read as 1 to 3, three frames are added in order, and duration() gives 3 x 0.1 x 1, which is about 0.3 s.

Direction follows from the order of the bounds. NumberedName::count is the absolute difference plus one, and nameAt adds to first or subtracts from it depending on which bound is larger. "door_{3-1}.png" therefore yields door_3.png, door_2.png and door_1.png, which gives a reversed animation without a second option. When both bounds are equal, the range yields a single frame.

Zero padding needs a rule that works in both directions. I take the width from the way the smaller bound is written. {01-12} has a smaller bound of two digits, so the run starts at 01 and ends at 12, and {12-01} gives the same names reversed. {8-10} has a smaller bound of one digit, so it gives 8, 9 and 10. {08-10} gives 08, 09 and 10. Taking the width from the first bound instead would turn {10-8} into 10, 09 and 08, which is wrong for unpadded files.

The parser should be strict. A bound must consist of decimal digits only, with at least one and at most four of them. Text such as {a-b}, {3}, {1-} or {-3} is therefore no range, and the name falls through to the ordinary warning with the text the caller wrote, which is the most useful thing to print for a typing mistake. The four-digit cap also keeps the integer arithmetic far from overflow and bounds one name at 10000 frames.

Only the first pair of braces is read. In a name with two ranges the second one stays as literal text, so the generated names are most likely missing from the cache and are reported one by one. I considered calling addFrameWithName again on each generated name, which would multiply the ranges for row and column sheets. I prefer not to, because the total could grow very quickly from one mistyped string and nothing in the present need asks for it.

Gaps inside a run should behave as missing names do now. If aim_2.png is absent, the range 1 to 3 adds aim_1.png and aim_3.png and writes a warning that names aim_2.png. Giving up on the whole run would be a harsher rule than the one a list of separate names gets. To keep the wording identical for plain names and ranges, I move the log call into a small helper, warnMissingFrame, that both branches use.

The return value has to keep its meaning: false says that nothing was added. For a range I return true as soon as at least one frame went in, and false when every number was missing. A caller that wants to know whether the run is complete can compare the size of frames() before and after the call. The visible difference for a failing range is that it logs one warning per number instead of one for the braces text.

Some comments need care as well. The one in createWithFrameNames says that unknown names shorten the animation by one delay per loop for each, which should now also speak of the numbers missing from a range. The example above duration() should say that a range counts by the frames it found, since the result is computed from frames_.size() and not from the number of names. The description at the top of the file is a sensible place to document the notation, because users of the class have to know it.

Tests should pin the frame names and their order for {1-3}, {3-1}, {08-10} and {10-8}, and the duration for a simple run. They should also cover a cached frame whose literal name contains a range, a run with one frame missing with its exact warning, and a run with no frames found, where addFrameWithName returns false. A malformed range such as {1-} should give a single warning with the name as written. For code, the only additions to the includes are <cstdlib> for std::abs on integers and <string>, which the helpers use directly.

@@ -5,10 +5,15 @@
  * updates turn progress into a frame index, and stopping puts the remembered frame back. Frames
  * and loops are read from the shared Animation at each update, but the duration is taken once at
  * initialisation.
+ *
+ * A frame name may stand for a run of numbered frames: "walk_{1-12}.png" means walk_1.png to
+ * walk_12.png, {12-1} the same frames backwards, and {01-12} numbers with a leading zero.
  */
 #include "engine/animation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -17,6 +22,62 @@
 
 namespace {
 constexpr const char* kTag = "animation";
+
+// Longest bound of a range, in digits: one name never stands for more than 10000 frames.
+constexpr size_t kMaxBoundDigits = 4;
+
+// A name with a range, such as "walk_{01-12}.png", taken apart.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    size_t width = 1;  // shorter numbers are filled up with zeros to this many digits
+
+    // Both bounds are included.
+    int count() const { return std::abs(last - first) + 1; }
+
+    // The i-th name of the run, counting down when the first bound is the larger one.
+    std::string nameAt(int i) const {
+        std::string digits = std::to_string(first <= last ? first + i : first - i);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return prefix + digits + suffix;
+    }
+};
+
+// Decimal digits only, 1 to kMaxBoundDigits of them; false for anything else.
+bool parseBound(const std::string& text, int& value) {
+    if (text.empty() || text.size() > kMaxBoundDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the first pair of braces in the name; false when it holds no valid range.
+bool parseNumberedName(const std::string& name, NumberedName& out) {
+    const size_t open = name.find('{');
+    if (open == std::string::npos) return false;
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) return false;
+    const std::string range = name.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!parseBound(first, out.first) || !parseBound(last, out.last)) return false;
+    // The smaller bound shows the padding: {08-10} and {10-08} have it, {8-10} and {10-8} do not.
+    out.width = out.first <= out.last ? first.size() : last.size();
+    out.prefix = name.substr(0, open);
+    out.suffix = name.substr(close + 1);
+    return true;
+}
+
+void warnMissingFrame(const std::string& name) {
+    logTagged(LogLevel::Warn, kTag, "animation frame %s not found; skipped", name.c_str());
+}
 }
 
 // --- Animation ---
@@ -32,8 +93,9 @@
 
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerFrame,
                                            unsigned loops) {
-    // Starts empty so that each name goes through addFrameWithName; unknown names are skipped,
-    // which makes the animation shorter by one delay per loop for each.
+    // Starts empty so that each name goes through addFrameWithName, which also resolves ranges.
+    // Unknown names, and numbers of a range that have no frame, are skipped, which makes the
+    // animation shorter by one delay per loop for each.
     Animation* a = create({}, delayPerFrame, loops);
     for (const auto& name : names) a->addFrameWithName(name);
     return a;
@@ -44,16 +106,33 @@
 }
 
 bool Animation::addFrameWithName(const std::string& name) {
-    SpriteFrame* f = spriteFrames().frameByName(name);
-    if (!f) {
-        logTagged(LogLevel::Warn, kTag, "animation frame %s not found; skipped", name.c_str());
+    // The name as written comes first: a cached frame may have braces in its own name.
+    if (SpriteFrame* f = spriteFrames().frameByName(name)) {
+        addFrame(f);
+        return true;
+    }
+    NumberedName numbered;
+    if (!parseNumberedName(name, numbered)) {
+        warnMissingFrame(name);
         return false;
     }
-    addFrame(f);
-    return true;
-}
-
-// Covers all loops: 4 frames at 0.1 s with 2 loops last 0.8 s.
+    // A gap in the run skips that frame only; false still means that nothing was added.
+    bool added = false;
+    for (int i = 0; i < numbered.count(); ++i) {
+        const std::string single = numbered.nameAt(i);
+        SpriteFrame* f = spriteFrames().frameByName(single);
+        if (!f) {
+            warnMissingFrame(single);
+            continue;
+        }
+        addFrame(f);
+        added = true;
+    }
+    return added;
+}
+
+// Covers all loops: 4 frames at 0.1 s with 2 loops last 0.8 s. A name with a range counts once
+// for each frame it found.
 float Animation::duration() const {
     return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
 }
